The Norvale executor tests look at most acknowledgements only in part. The short-packet test compares five of the 24 bytes, the version test and the random-packet test check only the size, and the record-type test ignores the reply. In the random test the lengths only grow, so a refusal never follows an accepted packet. A stale header or ticket number could go back to a scale unnoticed. In these tests, compare the complete echoed content, and cover mixed packet orders, a refusal before any accepted record, repeated requests, and filler and trailer values.

The executor keeps two things between packets: the header it saw last and the first four bytes of the last record it accepted. The acknowledgement is built from both. These two pieces change under different conditions, because a packet of 15 bytes or more replaces the header even when its record is refused, while the numbers only change from 158 bytes on. That is the behaviour most likely to break quietly, and it is the behaviour the present tests check least.

Two tests compare a full reply with a hex literal: the one for packets of 159 and 160 bytes, and the one that asks before any packet has come. Elsewhere the checks are thin. The short-packet test looks at byte 7 and at bytes 16 to 19. The version test and the random-packet test are satisfied with `EXPECT_EQ(24u, Reply().size())`. The record-type test never calls `Reply` at all, so nothing there says that the line, mask and payment parsers leave the right numbers for the acknowledgement.

Take the refused 15-byte packet in the short-packet test. Today its header differs from the accepted packet's in byte 7 alone, so the test expects 0x70 there and the numbers `07 00 63 00`. An executor that copied byte 7 but kept the old version or the old bytes 10 to 14 would pass, because those bytes are equal in both packets. Comparing more of the reply would not help by itself; the second packet also has to differ in each position that is echoed.

So I give `next` the version `kNew`, lead byte 0x03, 0x70 in byte 7 and 0x7a to 0x7e in bytes 10 to 14. After 15 bytes of it, the first 22 bytes of the reply must be `03 0e 00 01 00 06 00 70 9f 03 7a 7b 7c 7d 7e 00 07 00 63 00 00 06`: the new header with the old sub-number 7 and ticket 99. Before that, at lengths 0, 10 and 14, they must still be the first packet's header with the same numbers. The lead byte is a safe thing to change, since the random test already has packets with arbitrary first bytes accepted.

The expectation has to come from somewhere. Writing a hex literal for each case would work for a handful of packets, but not for the random ones, and literals in a loop whose state carries over are hard to follow. Instead I turn the `Norvale` alias into a small fixture class on the same base. Its `Push` calls `Process` and then notes the header and the numbers by the length rule, and `ExpectReply` compares the reply with that account. The existing `TEST_F(Norvale, ...)` tests need no renaming.

An expectation computed in the test can repeat the mistake of the code it checks, so I want it tied to fixed values. I therefore keep both full literals and call `ExpectReply` right beside them. If the account placed a byte wrongly, for example by echoing header byte 6, which is 0x66 in the sample packet, it would disagree with a reply that the literal has just confirmed to have 00 there.

The last two bytes are a CRC-16, high byte first. I leave them out of `ExpectReply`, because computing them in the test would mean a second implementation of the checksum next to the executor's. They remain pinned by the two literals. The new tests that compare one whole reply with another cover them as well: when the 22 bytes before are equal, the check bytes have to be equal too.

One of those comparisons is about the bytes that must not matter. The sample packet has 0xf0 as filler at byte 15 and 0xfe twice at the end. I send the same record with 0x00, 0x02 and 0xff in those three positions and expect an amount of 10.0 and exactly the reply of the plain packet. An executor that took 16 header bytes and echoed the filler would fail here.

The order of packets is the other gap. In the random test `length` only grows, so once 158 is passed no refused packet comes again, and the state after acceptance followed by refusal is never met with arbitrary content. I leave that loop as it is, since its job is to sweep the lengths, and add a second one that draws lengths from both sides of the 15 and 158 limits in any order. It also draws the record type from 0, 1, 5 and 6, which the record-type cases assign to the four different parsers.

Three short sequences deserve names of their own rather than being left to chance. A refused packet on a fresh executor must echo its header with zero numbers, because no record has been accepted yet; with version 500 it must also set scale type 14, as an accepted packet of that version does. An accepted packet of 158 zero bytes must bring the reply back to the one given before any packet. Asking twice must give the same bytes, and so must asking after an empty packet.

The zero packet is worth a second look, since it could seem unrealistic. It catches code that treats zero as "nothing received" and keeps the earlier value: after a sample packet with sub-number 1 and ticket 45, such code would still answer `01 00 2d 00`. The length alone decides acceptance in the random test, so expecting result 0 for this packet follows from a rule that is already checked.

For the record types I give each packet its own ticket number, 1000 plus the type. With 45 throughout, a parser that forgot to pass the numbers on would be hidden by the value its predecessor left. Type 6 now has to answer 1006, which is `ee 03` in bytes 18 and 19, and type 5 has to answer 1005. The header comment of the reply builder describes these four bytes as the record's first four as received, so this should hold for each parser alike.

I keep the existing assertions, including the hand-picked bytes in the short-packet test, since they state the intent plainly. The size checks in the version and random tests move into `ExpectReply`, which asserts 24 bytes before it compares. The scale type in the short-packet loop gets a value as well as a presence: 5 once the header is taken, and otherwise the zero of the cleared property. I also add lengths 16 and 20, because 20 bytes already contain the record's first four bytes and the numbers must still not move.

Because `ExpectReply` is shared, a failure would point at the fixture's line and not at the case. I add `SCOPED_TRACE` with the length, version, type or round in the loops that call it. Only `<algorithm>` and `<array>` are needed as extra headers, and nothing outside the tests changes. What I depend on is the two limits, 15 and 158; if the executor ever changes them, the named constants in the fixture are the first place to look.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,7 +27,45 @@
 constexpr uint16_t kOld = 356;
 constexpr uint16_t kNew = 927;
 
-using Norvale = vxtest::RealTimeCalls<CScaleN27RT_Norvale>;
+constexpr size_t kHeaderLength = 15;  // without the filler byte, which no reply echoes
+constexpr size_t kRecordStart = 16;
+constexpr size_t kSmallestPacket = 158;
+
+// The executor behind the host's calls, with an account of what its next reply has to echo. Packets
+// go through Push, since Process alone leaves the account as it was.
+class Norvale : public vxtest::RealTimeCalls<CScaleN27RT_Norvale> {
+ protected:
+  // Processes the packet and notes its part in the replies to come: the header from 15 bytes on,
+  // the record's first four bytes only when the packet is long enough to be accepted.
+  Processed Push(const std::vector<uint8_t>& packet) {
+    Processed processed = Process(packet);
+    if (packet.size() >= kHeaderLength) std::copy_n(packet.data(), kHeaderLength, m_header.begin());
+    if (packet.size() >= kSmallestPacket) {
+      std::copy_n(packet.data() + kRecordStart, m_numbers.size(), m_numbers.begin());
+    }
+    return processed;
+  }
+  // Compares the reply with the account, all but the CRC in its last two bytes. The tests with a
+  // whole reply in hex pin the CRC, and they hold this account to fixed bytes too.
+  void ExpectReply() {
+    // Header bytes 1 to 6 are not echoed; fixed values stand in their place.
+    std::vector<uint8_t> expected = Hex("00 0e 00 01 00 06 00");
+    expected[0] = m_header[0];
+    expected.insert(expected.end(), m_header.begin() + 7, m_header.end());
+    expected.push_back(0);
+    expected.insert(expected.end(), m_numbers.begin(), m_numbers.end());
+    expected.push_back(0);
+    expected.push_back(6);
+    const std::vector<uint8_t> reply = Reply();
+    ASSERT_EQ(24u, reply.size());
+    EXPECT_EQ(expected, std::vector<uint8_t>(reply.begin(), reply.end() - 2));
+  }
+
+ private:
+  // All zero before the first packet, as in the executor.
+  std::array<uint8_t, kHeaderLength> m_header{};
+  std::array<uint8_t, 4> m_numbers{};
+};
 
 // A record of the given size behind the 16-byte header, with a 2-byte trailer.
 std::vector<uint8_t> NorvalePacket(const Payload& payload, uint16_t version = kOld) {
@@ -45,7 +85,7 @@
   for (size_t recordSize : {141u, 142u}) {
     const std::vector<uint8_t> packet = NorvalePacket(Payload(recordSize, 1).I32(4, 1000));
     ASSERT_EQ(recordSize + 18, packet.size());
-    Processed processed = Process(packet);
+    Processed processed = Push(packet);
     ASSERT_EQ(0, processed.result) << recordSize;
     EXPECT_TRUE(processed.handled);
     EXPECT_EQ(1, processed.ticket->SubNo().GetValueOrDefault());
@@ -54,11 +94,51 @@
     // Version 356 is echoed as 64 01, yet the reply keeps 0e and 06; the standard executor answers
     // that version with 0d and 05.
     EXPECT_EQ(Hex("02 0e 00 01 00 06 00 77 64 01 aa bb cc dd ee 00 01 00 2d 00 00 06 d7 ff"), Reply()) << recordSize;
+    ExpectReply();
   }
 }
 
 TEST_F(Norvale, ReplyBeforeAnyPacketEchoesAZeroHeader) {
   EXPECT_EQ(Hex("00 0e 00 01 00 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 06 cf 95"), Reply());
+  ExpectReply();
+}
+
+TEST_F(Norvale, FillerAndTrailerChangeNeitherTheTicketNorTheReply) {
+  std::vector<uint8_t> packet = NorvalePacket(Payload(140, 1).I32(4, 1000));
+  ASSERT_EQ(0, Push(packet).result);
+  const std::vector<uint8_t> plain = Reply();
+  for (int byte : {0x00, 0x02, 0xff}) {
+    packet[15] = packet[156] = packet[157] = static_cast<uint8_t>(byte);
+    Processed processed = Push(packet);
+    ASSERT_EQ(0, processed.result) << byte;
+    EXPECT_DOUBLE_EQ(10.0, processed.ticket->Amount()) << byte;
+    EXPECT_EQ(plain, Reply()) << byte;
+  }
+}
+
+TEST_F(Norvale, RefusedHeaderIsEchoedWithZeroNumbersBeforeAnyRecordIsAccepted) {
+  std::vector<uint8_t> packet = NorvalePacket(Payload(140, 1), 500);
+  packet.resize(kHeaderLength);
+  EXPECT_EQ(-99999, Push(packet).result);
+  EXPECT_EQ(14, scale->ScaleType().GetValueOrDefault());
+  ExpectReply();
+}
+
+// Zeros are values like any other: they replace the header and the numbers of the packet before.
+TEST_F(Norvale, PacketOfZerosBringsBackTheReplyBeforeAnyPacket) {
+  const std::vector<uint8_t> before = Reply();
+  ASSERT_EQ(0, Push(NorvalePacket(Payload(140, 1))).result);
+  ExpectReply();
+  ASSERT_EQ(0, Push(std::vector<uint8_t>(kSmallestPacket)).result);
+  EXPECT_EQ(before, Reply());
+}
+
+TEST_F(Norvale, ReplyStaysTheSameUntilAPacketBringsAHeader) {
+  ASSERT_EQ(0, Push(NorvalePacket(Payload(140, 1))).result);
+  const std::vector<uint8_t> first = Reply();
+  EXPECT_EQ(first, Reply());
+  EXPECT_EQ(-99999, Push(std::vector<uint8_t>()).result);
+  EXPECT_EQ(first, Reply());
 }
 
 // Below 15 bytes nothing changes; from 15 bytes on the scale type and the header are taken
@@ -66,19 +146,26 @@
 TEST_F(Norvale, ShortPacketsAreRefusedByTheirWholeLength) {
   // This accepted record leaves sub-number 7 and ticket 99 behind, which the refused packets below
   // must not replace.
-  ASSERT_EQ(0, Process(NorvalePacket(Payload(140, 1).U16(0, 7).U16(2, 99))).result);
-  std::vector<uint8_t> next = NorvalePacket(Payload(140, 1));
+  ASSERT_EQ(0, Push(NorvalePacket(Payload(140, 1).U16(0, 7).U16(2, 99))).result);
+  // Each header byte that a reply echoes differs from the first packet's, so a stale one shows.
+  std::vector<uint8_t> next = NorvalePacket(Payload(140, 1), kNew);
+  next[0] = 0x03;
   next[7] = 0x70;
+  for (size_t i = 10; i < kHeaderLength; ++i) next[i] = static_cast<uint8_t>(0x70 + i);
   struct Case {
     size_t length;
     bool takesHeader;
   };
   // The cases must run from short to long: once 15 bytes have replaced the header, byte 7 of the
   // reply stays 0x70 and the shorter cases would fail.
-  for (const Case& c : {Case{0, false}, Case{10, false}, Case{14, false}, Case{15, true}, Case{100, true},
-                        Case{157, true}}) {
+  // 20 bytes hold the new record's numbers already, yet the reply must not take them.
+  for (const Case& c : {Case{0, false}, Case{10, false}, Case{14, false}, Case{15, true}, Case{16, true},
+                        Case{20, true}, Case{100, true}, Case{157, true}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     scale->ScaleType(nullptr);
-    Processed processed = Process(std::vector<uint8_t>(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(c.length)));
+    Processed processed = Push(std::vector<uint8_t>(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(c.length)));
+    EXPECT_EQ(c.takesHeader ? 5 : 0, scale->ScaleType().GetValueOrDefault());
+    ExpectReply();
     EXPECT_EQ(-99999, processed.result) << c.length;
     EXPECT_TRUE(processed.handled);
     EXPECT_EQ(nullptr, processed.ticket);
@@ -90,7 +177,8 @@
     EXPECT_EQ(Hex("07 00 63 00"), std::vector<uint8_t>(reply.begin() + 16, reply.begin() + 20)) << c.length;
   }
   // The smallest accepted packet is 16 + 140 + 2 = 158 bytes.
-  EXPECT_EQ(0, Process(std::vector<uint8_t>(next.begin(), next.begin() + 158)).result);
+  EXPECT_EQ(0, Push(std::vector<uint8_t>(next.begin(), next.begin() + 158)).result);
+  ExpectReply();
 }
 
 TEST_F(Norvale, ScaleTypeComesFromThePacketAndTheVersionChoosesNothingElse) {
@@ -101,12 +189,13 @@
   };
   // Version 500 yields scale type 14, named Unknown, and the record is still parsed.
   for (const Case& c : {Case{kOld, 5, "n27"}, Case{kNew, 5, "n27"}, Case{500, 14, "Unknown"}}) {
-    Processed processed = Process(NorvalePacket(Payload(140, 1).I32(4, 250), c.version));
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
+    Processed processed = Push(NorvalePacket(Payload(140, 1).I32(4, 250), c.version));
     ASSERT_EQ(0, processed.result) << c.version;
     EXPECT_EQ(c.scaleType, scale->ScaleType().GetValueOrDefault());
     EXPECT_STREQ(c.model, processed.ticket->ScaleType());
     EXPECT_DOUBLE_EQ(2.5, processed.ticket->Amount());
-    EXPECT_EQ(24u, Reply().size());
+    ExpectReply();
   }
 }
 
@@ -132,7 +221,11 @@
                         Case{21, "line"}, Case{50, "line"}, Case{52, "line"}, Case{5, "mask"},
                         Case{6, "payment"}}) {
     // Something for every parser to find: amount or mask bit 0, slot 1's method 'A'.
-    Processed processed = Process(NorvalePacket(Payload(140, c.recordType).U32(4, 1).U8(25, 'A')));
+    // The ticket number differs from type to type, so numbers left by the parser before would show.
+    SCOPED_TRACE(::testing::Message() << "record type " << int{c.recordType});
+    Processed processed =
+        Push(NorvalePacket(Payload(140, c.recordType).U16(2, 1000u + c.recordType).U32(4, 1).U8(25, 'A')));
+    ExpectReply();
     ASSERT_EQ(0, processed.result) << int{c.recordType};
     EXPECT_EQ(c.parser, ParserOf(*processed.ticket)) << int{c.recordType};
   }
@@ -147,12 +240,29 @@
     // Byte 99 of the packet is the record type. Multiples of 8 get type 5, and other lengths use
     // their own low byte, so the type varies with the length.
     if (length > 99) packet[16 + 83] = static_cast<uint8_t>(length % 8 == 0 ? 5 : length);  // every parser
-    Processed processed = Process(packet);
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    Processed processed = Push(packet);
     EXPECT_TRUE(processed.handled);
     // The length alone decides acceptance here, so even random content from 158 bytes on must give
     // result 0.
     EXPECT_EQ(length < 158 ? -99999 : 0, processed.result) << length;
-    EXPECT_EQ(24u, Reply().size());
+    ExpectReply();
+  }
+}
+
+// The lengths above only grow, so no refused packet follows an accepted one there. Here both kinds
+// come in any order, and each reply joins the last header to the last accepted numbers.
+TEST_F(Norvale, RepliesAreRightInWhateverOrderPacketsCome) {
+  std::mt19937 random(1627);
+  const std::vector<size_t> lengths = {0, 14, 15, 16, 157, 158, 159, 600};
+  const std::vector<uint8_t> recordTypes = {0, 1, 5, 6};  // one for each parser
+  for (int round = 0; round < 400; ++round) {
+    std::vector<uint8_t> packet(lengths[random() % lengths.size()]);
+    for (uint8_t& byte : packet) byte = static_cast<uint8_t>(random());
+    if (packet.size() > 99) packet[kRecordStart + 83] = recordTypes[random() % recordTypes.size()];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", length " << packet.size());
+    EXPECT_EQ(packet.size() < kSmallestPacket ? -99999 : 0, Push(packet).result);
+    ExpectReply();
   }
 }
 
